AppendFragment can fail and still leave the shader entry and the shader text disagreeing about which fragments are present. A failed append should leave both as they were and return 0. A full entry should also be logged and set textOverflow, as over-long text does now, so that no mismatched shader is used.

AppendFragment calls zAddShaderFragment first and takes its result as base without looking at it. That function probably returns -1 when the entry already holds ZSHADER_FRAGMENTS fragments. The code then goes straight on to expand the text, so a fragment that the entry never recorded can still end up in the shader. The opposite mismatch happens when the text is too long. The function logs, sets textOverflow and returns 0, but by then the fragment has been entered, and nothing in that branch takes it out again.

Take a full entry first. Today base is -1, expansion goes on, and a marker for the first constant probably becomes c[-1], while the caller gets a line count as if all were well. With the check, the text is untouched, the result is 0 and textOverflow is true. Now take an entry with 5 fragments and a sixth whose text does not fit. Today the call returns 0 with fragmentCount at 6, so the sixth fragment's constants and states would probably still be applied at draw time without its code. With the change, fragmentCount is 5 again.

I considered entering the fragment only once its text is known to fit. The expansion needs the register number beforehand, though, and working it out separately would duplicate the numbering rule. Decrementing fragmentCount on the overflow path is enough, because the fragment just entered is the last one. The full-entry path needs no such step, since nothing was entered. I reuse textOverflow for the full entry because a return of 0 alone does not give the reason, as the existing comment says. The builder probably rejects a shader when that mark is set, but whether it treats the mark as being about text length only still has to be checked.

One consequence needs care: a fragment without constants may happen to produce usable text today even when the entry is full, and it will now be refused. That is right, because its states would have no record in the entry. A test should fill an entry, append once more, and expect 0, unchanged text and the mark set. A second test should append to a nearly full text buffer and expect 0, with the text and fragmentCount as they were before the call. It should then append a short fragment and check that it takes the slot and the first register that the rejected one had.

@@ -558,7 +558,9 @@
 
 // Appends the expanded text to the shader text and returns the number of lines added, or 0 on
 // failure. The caller must pass as many strings after text as the fragment has operands, because
-// va_arg cannot tell when they run out.
+// va_arg cannot tell when they run out. A failure leaves the entry's list of fragments and the
+// shader text as they were, so that the constants and states set around a draw belong to code that
+// is in the shader.
 int CZShaderFragment::AppendFragment(CZShaderFragment* fragment, ZVertexShaderEntry* entry, char* text, ...) {
   if (fragment->operandCount > kMaxOperands) {
     zkPrintf("CZShaderFragment::AppendFragment: Code fragments must not need more than %d parameters\n",
@@ -572,6 +574,15 @@
   va_end(args);
 
   const int base = zAddShaderFragment(entry, fragment);
+  if (base < 0) {
+    // The entry is full and has not taken the fragment. Its text must stay out as well: there are
+    // no registers for it, and nothing would load its constants or set its states.
+    zkPrintf("CZShaderFragment::AppendFragment: Shader entry holds no more than %d fragments\n",
+             int(ZSHADER_FRAGMENTS));
+    // The same mark as for a text that is too long, since this shader is incomplete too.
+    zShaderSelector.textOverflow = true;
+    return 0;
+  }
 
   // Written into a scratch copy first so that a text that would not fit
   // leaves the buffer as it was.
@@ -613,6 +624,9 @@
   const size_t length = std::strlen(text);
   if (!fits || length + used >= size_t(ZSHADER_TEXTSIZE)) {
     zkPrintf("CZShaderFragment::AppendFragment: Shader text longer than %d bytes\n", ZSHADER_TEXTSIZE);
+    // The fragment was entered above to learn its registers. It is the last one in the entry, so
+    // lowering the count takes it out and frees its registers for the next.
+    --entry->fragmentCount;
     // Marks the overflow for the code that builds the shader, since a return of 0 alone does not
     // give the reason.
     zShaderSelector.textOverflow = true;
